In a battle, the sprint races draw player 1's time at the top right and player 2's time on the lower half, but both displays are marked as belonging to both players. The score display can say whose view its text belongs to on a split screen, and the races leave that unset. In a battle, player 1's time should belong to player 1's view and player 2's time to player 2's, so that each is treated as its own player's text. In single mode, the time and the best record should stay shared, and all positions should stay as they are.

createDisplays gives each time display a texture, a digit count and a screen position, and nothing that says which player it is for. CScoreBase already has that notion: setOwner takes 0 or 1 for the player whose view shows the text on a split screen, and -1 for both views or the whole screen. The member starts at -1, and none of the lines that set up the three displays changes it, so a battle's two times leave this function marked as shared.

That is wrong for a battle, because the two times are personal. Slot 0 is player 1's running time and TIME_BATTLE is player 2's, and the place comment already puts the second one on the lower half. The position alone makes them look right on the screen, but the glyphs are still reported as belonging to nobody in particular. The drawing code carries an owner with each polygon for this very distinction, so the layout should supply it.

In numbers, take createDisplays(0, true). Under the present lines, slot 0 is placed at (862, 45) and slot 1 at (62, 429), and getOwner returns -1 for both when they come fresh from createScores. Under the new lines the positions are the same, but getOwner returns 0 for slot 0 and 1 for slot 1.

Now take createDisplays(1, false). Slot 0 is at (862, 45) and TIME_BEST is at (862, 85), both with owner -1, and that is what they keep. A single race has one player and no second view to keep a display out of, so giving slot 0 to player 1 there would add a meaning nobody needs. The same slot therefore has a different owner depending on the mode, and this is the one detail that shapes the code.

The smallest solution would be two setOwner calls inside the battle branch. I decide against it because slot 0 is created before the branch, so its owner would be set some lines away from its position, and the single case would rely on the default without saying so. If the function ran for a battle and then for a single race on the same objects, slot 0 would also keep player 1 as its owner. Stating the owner in both modes removes that dependence on what happened before.

Instead I describe each display as one record holding slot, position and owner, with one pair of records for a battle and one pair for single mode. Both modes make exactly two displays, so the pairs have the same length and createDisplays can choose one by reference and loop over it. The existing coordinate constants stay and feed the records, which means no place is typed a second time. A reader can then compare the two modes side by side and see that player 1's time differs only in its owner.

Another possibility is to let the race's heads-up code call setOwner through time() after the displays are made. CTrackHud does call createDisplays with isBattle(), so it knows the mode. But the layout already decides which slot belongs to which player and where it stands, and the owner is part of the same decision. Leaving it to callers would let one race set it and another forget it.

The order of calls matters a little. The helper calls create first, then setPosition, then setOwner. I have not checked whether create touches the owner, and with this order it does not matter. The result of create is ignored, as it is today: by its declaration it returns false when the texture is null, and the position and owner are then set on a display that draws nothing.

The best value still has to be set in single mode only. That call stays where it is, now inside a plain test for not being a battle, and it still runs after TIME_BEST has been created and placed. Player 1's display is still created before the second one, and both still share the one digit texture that is looked up at the top of the function. The slot that a mode does not use is still not created, and its owner is left alone, which is -1 for a fresh object.

Two comments need a few more words. The one above the place constants should say who owns what, since it is the description of the displays. The one in createScores should mention that a fresh display is shared until createDisplays assigns an owner, because a caller that reads the owner between the two calls gets -1. The public interface does not change, so every existing call compiles and means the same apart from the owners in a battle.

One assumption remains to be confirmed: that a sprint battle really runs on a split screen with player 1 above and player 2 below. The coordinates and the comment about the lower half point that way, and it is probably so. If some part of the heads-up already assigns the same owners later, setting them here is harmless, because setOwner only stores the number.

A test should call createScores and then createDisplays with battle set, and check that time(0) has owner 0 and time(TIME_BATTLE) has owner 1. A second case should do the same for single mode and expect -1 for time(0) and time(TIME_BEST). The most useful case runs createDisplays for a battle and then for single mode without createScores in between, and checks that time(0) is back at -1, since that is where a version relying on the default would fail.

@@ -12,7 +12,8 @@
 namespace {
 
 // The time displays: texture 163 with glyph argument 5, player 1's at the top right, player 2's
-// on the lower half, the best record below player 1's.
+// on the lower half, the best record below player 1's. In a battle each time belongs to its own
+// player's view; in single mode the time and the best record are shared.
 constexpr uint32_t SCORE_TEXTURE = manifest_row::DIGIT_TEXTURE;
 constexpr uint32_t SCORE_DIGITS = 5;
 constexpr float TIME_P1_X = 862.0f;
@@ -20,6 +21,40 @@
 constexpr float TIME_P2_X = 62.0f;
 constexpr float TIME_P2_Y = 429.0f;
 constexpr float BEST_Y = 85.0f;
+
+// Whose view shows a display on a split screen (CScoreBase::setOwner): one player's, or both.
+constexpr int32_t OWNER_P1 = 0;
+constexpr int32_t OWNER_P2 = 1;
+constexpr int32_t OWNER_SHARED = -1;
+
+// One time display: its slot, its screen position and its owner.
+struct TimePlace {
+    uint32_t slot;
+    float x;
+    float y;
+    int32_t owner;
+};
+
+// The two displays each mode makes. Player 1's time stands at the same place in both modes, but
+// only a battle has a second view that it must be told apart from.
+constexpr uint32_t TIME_P1 = 0;
+constexpr uint32_t NR_PLACES = 2;
+constexpr TimePlace BATTLE_PLACES[NR_PLACES] = {
+    {TIME_P1, TIME_P1_X, TIME_P1_Y, OWNER_P1},
+    {CTrackLayout::TIME_BATTLE, TIME_P2_X, TIME_P2_Y, OWNER_P2},
+};
+constexpr TimePlace SINGLE_PLACES[NR_PLACES] = {
+    {TIME_P1, TIME_P1_X, TIME_P1_Y, OWNER_SHARED},
+    {CTrackLayout::TIME_BEST, TIME_P1_X, BEST_Y, OWNER_SHARED},
+};
+
+// Makes one display at its place. The owner is set in either mode, so a display made again for
+// the other mode does not keep its former one.
+void createTime(CScoreBase& time, ZqGlTexture* const digits, const TimePlace& place) {
+    time.create(digits, SCORE_DIGITS, nullptr, false);
+    time.setPosition(place.x, place.y);
+    time.setOwner(place.owner);
+}
 
 } // namespace
 
@@ -44,7 +79,8 @@
 
 void CTrackLayout::createScores() {
     // Replaces every slot with a fresh display. This must run before createDisplays, which
-    // dereferences all NR_TIMES slots, including the one it does not create.
+    // dereferences all NR_TIMES slots, including the one it does not create. A fresh display is
+    // shared by both views until createDisplays gives it an owner.
     for (std::unique_ptr<CScoreBase>& t : m_times) {
         t = std::make_unique<CScoreBase>();
     }
@@ -53,17 +89,14 @@
 void CTrackLayout::createDisplays(const int32_t event, const bool battle) {
     // One digit texture is looked up once and shared by every display made below.
     ZqGlTexture* const digits = findHudTexture(SCORE_TEXTURE);
-    m_times[0]->create(digits, SCORE_DIGITS, nullptr, false);
-    m_times[0]->setPosition(TIME_P1_X, TIME_P1_Y);
     // Battle creates player 2's slot and leaves the best slot unmade; single mode does the
     // reverse. Both slots still hold objects from createScores, which the hiding loop below relies
     // on.
-    if (battle) {
-        m_times[TIME_BATTLE]->create(digits, SCORE_DIGITS, nullptr, false);
-        m_times[TIME_BATTLE]->setPosition(TIME_P2_X, TIME_P2_Y);
-    } else {
-        m_times[TIME_BEST]->create(digits, SCORE_DIGITS, nullptr, false);
-        m_times[TIME_BEST]->setPosition(TIME_P1_X, BEST_Y);
+    const TimePlace(&places)[NR_PLACES] = battle ? BATTLE_PLACES : SINGLE_PLACES;
+    for (const TimePlace& place : places) {
+        createTime(*m_times[place.slot], digits, place);
+    }
+    if (!battle) {
         // The best value is set now, while hidden, so the display is ready whenever the race shows
         // it.
         m_times[TIME_BEST]->setValue(CGameWork::getInstance().getEventBestValue(event), false);
